When libxml2 refuses a call while a KML or GPX document is being written, the exception says just "libxml2 could not write the document". That is the same sentence for an attribute written too late, an element closed once too often and a writer that could not be set up, so nobody can tell which part of the export was being written. Make the message keep that opening and then name the step that failed, with the element or attribute name and the beginning of its text where there is one. Quoted text must be safe to show on a terminal.

Every failure in `XmlWriter` ends in `Fail()`, which takes no argument and throws a `std::runtime_error` with one fixed sentence. `Check` sees only the integer that libxml2 returns, so by the time it finds a negative result, the knowledge of which call was made and with what name is already lost. The constructor, `Start`, `Attribute`, `Element`, `End` and `Finish` therefore all report a failure in exactly the same words.

That matters because the text writer's failures are often mistakes in the order of calls and not only a lack of memory. libxml2 returns a negative result for an attribute that comes after the element already has content, and for an end with no element open. In both cases the return value is probably all it gives. In a document built from hundreds of waypoints, the fixed sentence leaves a developer to step through the whole export to find the one call that is out of place.

I let `Check` take a description of the step, and optionally the name and the text that were being written, and pass the assembled description to `Fail`. Each call site already has these values in hand, so nothing needs to be remembered between calls and the class needs no new member. The description is put together only after the result proves negative. A successful call costs a comparison and a few pointers, which is right for functions that run for every element. This is also why the text goes in as a pointer to the caller's string and not as a message built in advance.

The obvious alternative is to append libxml2's own last error. I decide against it for two reasons. For misplaced calls there is probably no such error to read. The last error also outlives the call that set it, so I would have to reset it before every write to avoid quoting a stale one, and that would disturb any other code on the same thread that reads it. The step, name and text come from our own arguments, so they always belong to the call that failed.

The text comes from an export and needs care once it appears in a message. The rule in `shown_text.hpp` is that every text a person reads on a terminal or in a message goes through the terminal form. `Quoted` therefore uses `AppendTerminalText`, which writes control characters and line-reordering characters visibly. A description can also be very long, so `Quoted` keeps the first 40 characters and marks a cut with three dots before the closing quote. It advances with `NextCharacter`, so the limit counts characters and never splits a UTF-8 sequence.

Take a caller that starts an element, writes a child into it with `Element`, and then calls `Attribute("lat", "45.5")`. Today the exception reads `libxml2 could not write the document`. With the new code it reads `libxml2 could not write the document: attribute "lat" holding "45.5"`, which points to the misplaced call at once. An `End()` with nothing open gives the same fixed sentence today, and will end in `: end of an element`. That one has no name to give, because `End` receives none.

If `Element("name", text)` fails with a text of two lines, `Camp` and `North`, the message ends in `element "name" holding "Camp\x0aNorth"` and stays on one line. A text of exactly 40 characters is quoted whole, because nothing is left over when the loop stops. One of 41 characters shows its first 40 and then the dots. An empty text is quoted as an empty pair of quotes, which is still useful. A null name is skipped in the message, so describing the failure cannot itself dereference it.

The constructor has two failures that do not pass through `Check`, the output buffer and the writer itself. They call `Fail` with their own step, and the buffer is still closed before the second one throws. The exception type and the opening words stay the same, so a handler that catches `std::runtime_error` or looks for the start of the message keeps working. A handler that compares the whole message would notice the longer text. A failing output stream is still not reported here, since its state keeps that failure for the caller.

A test should write an attribute after a child element and expect both the old opening and the attribute's name and value in the message. It should also call `End()` on a fresh writer and expect the end-of-element step. Further cases with a newline in the value, and with values of 40 and 41 characters, would pin down the escaping and the cut.

@@ -2,6 +2,7 @@
 // a stream; the export's texts shown by the one rule, made visible where XML cannot hold them.
 #include "xml_writer.hpp"
 
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 
@@ -20,10 +21,34 @@
 const xmlChar* Xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 const xmlChar* Xml(const std::string& text) { return Xml(text.c_str()); }
 
-[[noreturn]] void Fail() { throw std::runtime_error("libxml2 could not write the document"); }
+// How many characters of a text an error message quotes.
+constexpr std::size_t kQuotedCharacters = 40;
 
-void Check(int result) {
-  if (result < 0) Fail();
+// A text as an error message quotes it: as a terminal shows it, and a long one only by its
+// beginning, cut between characters.
+std::string Quoted(std::string_view text) {
+  std::string_view rest = text;
+  for (std::size_t taken = 0; taken < kQuotedCharacters && !rest.empty(); ++taken) {
+    rest.remove_prefix(NextCharacter(rest).bytes);
+  }
+  std::string out = "\"";
+  AppendTerminalText(out, text.substr(0, text.size() - rest.size()));
+  out += rest.empty() ? "\"" : "...\"";
+  return out;
+}
+
+[[noreturn]] void Fail(const std::string& step) {
+  throw std::runtime_error("libxml2 could not write the document: " + step);
+}
+
+// Throws when libxml2 refused a call, telling the step and, where it has them, the name and the
+// text it was writing. The message is made only then.
+void Check(int result, const char* step, const char* name = nullptr, const std::string* text = nullptr) {
+  if (result >= 0) return;
+  std::string what = step;
+  if (name != nullptr) what += " " + Quoted(name);
+  if (text != nullptr) what += " holding " + Quoted(*text);
+  Fail(what);
 }
 
 // The writer's output: every byte goes to the stream, whose state keeps a failure for the
@@ -50,31 +75,33 @@
 
 XmlWriter::XmlWriter(std::ostream& out) : writer_(nullptr, &xmlFreeTextWriter) {
   xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(WriteToStream, nullptr, &out, nullptr);
-  if (buffer == nullptr) Fail();
+  if (buffer == nullptr) Fail("creation of the output buffer");
   // The writer owns the buffer once it exists.
   writer_.reset(xmlNewTextWriter(buffer));
   if (!writer_) {
     xmlOutputBufferClose(buffer);
-    Fail();
+    Fail("creation of the text writer");
   }
-  Check(xmlTextWriterSetIndent(writer_.get(), 1));
-  Check(xmlTextWriterSetIndentString(writer_.get(), Xml("  ")));
-  Check(xmlTextWriterStartDocument(writer_.get(), "1.0", "UTF-8", nullptr));
+  Check(xmlTextWriterSetIndent(writer_.get(), 1), "indentation");
+  Check(xmlTextWriterSetIndentString(writer_.get(), Xml("  ")), "indentation");
+  Check(xmlTextWriterStartDocument(writer_.get(), "1.0", "UTF-8", nullptr), "XML declaration");
 }
 
-void XmlWriter::Start(const char* element) { Check(xmlTextWriterStartElement(writer_.get(), Xml(element))); }
+void XmlWriter::Start(const char* element) {
+  Check(xmlTextWriterStartElement(writer_.get(), Xml(element)), "start of element", element);
+}
 
 void XmlWriter::Attribute(const char* name, const std::string& value) {
-  Check(xmlTextWriterWriteAttribute(writer_.get(), Xml(name), Xml(value)));
+  Check(xmlTextWriterWriteAttribute(writer_.get(), Xml(name), Xml(value)), "attribute", name, &value);
 }
 
 void XmlWriter::Element(const char* name, const std::string& text) {
-  Check(xmlTextWriterWriteElement(writer_.get(), Xml(name), Xml(text)));
+  Check(xmlTextWriterWriteElement(writer_.get(), Xml(name), Xml(text)), "element", name, &text);
 }
 
-void XmlWriter::End() { Check(xmlTextWriterEndElement(writer_.get())); }
+void XmlWriter::End() { Check(xmlTextWriterEndElement(writer_.get()), "end of an element"); }
 
 void XmlWriter::Finish() {
-  Check(xmlTextWriterEndDocument(writer_.get()));
-  Check(xmlTextWriterFlush(writer_.get()));
+  Check(xmlTextWriterEndDocument(writer_.get()), "end of the document");
+  Check(xmlTextWriterFlush(writer_.get()), "flush to the stream");
 }
